Someone who runs the session program with the default parts cannot leave any of them out. A host meant only to be watched still gets mouse and keyboard injection, the app launcher and clipboard synchronisation, although the core accepts a missing part. Let the environment variable `REMOTING_DISABLED_PARTS` hold a comma-separated list of parts to leave out: `app_launcher`, `mouse`, `keyboard` and `clipboard`. Spaces around a name should not matter, and an unknown name should be logged as a warning and otherwise ignored. Without the variable, sessions must get the same parts as today.

`DefaultRemotingParts` decides which concrete classes the session core receives, and today that decision is fixed at compile time. `CreateAppLauncher`, `CreateMouseInjector`, `CreateKeyboardInjector` and `CreateClipboardHandler` each return a new object unconditionally. Whoever starts a host for a demonstration, where viewers should watch and not touch anything, has no way to ask for that short of building a different program.

The contract with the core already has room for this. `RemotingParts` declares that a part which the build does not provide comes back null, and that the core then skips whatever would use it. The default implementation of each Create method in that base class returns null for the same reason. So I need no new concept in the core: leaving a part out means returning null from the method that would have made it. The only thing missing is a way for the person starting the program to say which parts those are.

I take that choice from the environment variable `REMOTING_DISABLED_PARTS`. The alternative that suggests itself is a parameter on `CreateRemoting` or `DefaultParts`, but this would change the public factory interface and oblige the host program and the viewer to find a value to pass. The session arguments on standard input are no better, because the core reads them through a part that this very class creates, and the format is shared with whoever starts the session. An environment variable leaves both alone, and the program already depends on the environment for its display.

Another possibility is a caller that brings its own `RemotingParts` to the three-argument overload. That works for tests with fakes, but a caller who only wants to drop the clipboard would have to repeat every other choice of this class, since `DefaultRemotingParts` sits in an anonymous namespace and cannot be derived from elsewhere. Keeping the switch inside the class means that the concrete types stay named in one place.

I limit the list to four parts: the app launcher, the mouse injector, the keyboard injector and the clipboard handler. A session is still useful without any of these. The signaling channel, the renderer and the codec factories are different, because without them there is no connection or no picture. The approval dialog also stays out of the list, since an attended session needs somebody to answer. Audio is left out for a subtler reason: a null audio module does not mean silence but the built-in audio device of the role, so a switch that simply returned null would not do what its name promises.

The list is parsed into a small struct, `DisabledParts`, with one flag per part, all false by default. `DefaultRemotingParts` holds it as a const member initialised by `ReadDisabledParts`, so the environment is read once, when the parts object is constructed. I prefer this to calling `std::getenv` in each Create method. All four methods then answer from the same reading, and a warning about a bad name appears once per parts object rather than once per method. It also means that the class keeps its default constructor, so the code that builds it does not change.

Take the value `mouse, keyboard`. Today nothing reads it, so `CreateMouseInjector` returns a `MouseInjectionOSX` and `CreateKeyboardInjector` returns a `KeyboardInjectionOSX`. Under the new code the first comma is at index 5, the first name is `mouse`, and the remaining text is ` keyboard` with its leading space. `TrimPartName` cuts that to `keyboard`. Both flags become true and both methods return null, while `CreateClipboardHandler` and `CreateAppLauncher` still make their objects because their flags remain false.

Now take `clipbord,,app_launcher`, which holds a typing mistake and an empty item. The first name matches none of the four, so it produces a warning that quotes it and names the variable, and the clipboard handler is still created. The empty item is skipped without a warning, because a doubled or trailing comma is harmless. The last name sets `app_launcher`, so that method returns null. I considered refusing to start on an unknown name, but the factory has no error path for that, and a warning is enough to find the mistake. Names are compared exactly, so `Mouse` counts as unknown too.

When the variable is unset, `std::getenv` returns a null pointer, which must not reach the `std::string_view` constructor. `ReadDisabledParts` therefore substitutes an empty string, the loop in `ParseDisabledParts` does not run, and every flag stays false. A variable set to an empty value behaves identically. In both cases the four methods reach the same `make_unique` calls as today, so existing sessions notice nothing.

The role needs no special handling. The launcher and the two injectors are created for a host only, whereas the clipboard handler belongs to both roles. Naming `mouse` in a viewer's environment therefore has no effect, and naming `clipboard` on either side should be enough to stop synchronisation, since one end then has no handler. A disabled launcher also means no `AppLaunchNotice`, because the launcher owns it, so a launch target in such a session is probably passed over without a message on the host's display. That is acceptable when the launcher was switched off on purpose.

Two comments have to follow the behaviour. The opening comment says that each Create method makes a fresh object and that the object keeps no state between calls, and neither remains wholly true once a method may return null because of a stored choice. The comment above the class says which parts come back null, and it must mention the disabled ones as well. The accepted names are documented beside the constant, where someone adding another switch will look first.

A test can set the variable, call `RemotingFactory::DefaultParts` and check which of the four Create methods return null. It should pin down a single name, two names with a space after the comma, an unknown name beside a valid one, and an empty value. It should restore the environment afterwards, because the variable is process-wide. I rely on the documented null contract for the core itself, so it is still worth checking that `RemotingImpl` tolerates each of the four being absent, including an input message that arrives at a host without injectors.

@@ -3,10 +3,16 @@
  * two-argument CreateRemoting installs the sound producer for a host, takes the default parts and
  * hands over to the three-argument overload, which moves them into a new RemotingImpl. The parts
  * are themselves a factory: building DefaultRemotingParts creates no capture, dialog or renderer,
- * and each Create method makes a fresh object when it is called. The object keeps no state between
- * calls.
+ * and each Create method makes a fresh object when it is called, or returns null for a part that
+ * the environment variable REMOTING_DISABLED_PARTS leaves out. That choice is read once, when the
+ * parts object is built, and is the only state the object keeps between calls.
  */
 #include "remoting/remoting_factory.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/make_ref_counted.h"
 #include "platform/pulseaudio/system_sound_producer.h"
@@ -27,11 +33,64 @@
 #include "remoting/src/remoting_impl/video_encoders/video_encoder_factory.h"
 #include "remoting/src/remoting_impl/video_decoders/video_decoder_factory.h"
 #include "remoting/src/remoting_impl/video_renderers/video_renderer_metal.h"
+#include "rtc_base/logging.h"
 
 namespace remoting {
 namespace {
 
-// The parts that exist in this build; the others come back null.
+// The parts to leave out of a session, by name and separated by commas: "app_launcher", "mouse",
+// "keyboard" and "clipboard". Spaces and tabs around a name do not count.
+constexpr char kDisabledPartsVariable[] = "REMOTING_DISABLED_PARTS";
+
+// Which of the parts that a session can go without are left out. The audio module is not among
+// them: a null one selects the built-in device of the role, not silence.
+struct DisabledParts {
+  bool app_launcher = false;
+  bool mouse = false;
+  bool keyboard = false;
+  bool clipboard = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimPartName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Empty items are skipped; an unknown name is logged and leaves every part as it was.
+DisabledParts ParseDisabledParts(std::string_view list) {
+  DisabledParts disabled;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimPartName(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "app_launcher") {
+      disabled.app_launcher = true;
+    } else if (name == "mouse") {
+      disabled.mouse = true;
+    } else if (name == "keyboard") {
+      disabled.keyboard = true;
+    } else if (name == "clipboard") {
+      disabled.clipboard = true;
+    } else {
+      RTC_LOG(LS_WARNING) << kDisabledPartsVariable << ": unknown part \"" << std::string(name)
+                          << "\" ignored";
+    }
+  }
+  return disabled;
+}
+
+// Nothing is disabled when the variable is not set.
+DisabledParts ReadDisabledParts() {
+  const char* list = std::getenv(kDisabledPartsVariable);
+  return ParseDisabledParts(list ? list : "");
+}
+
+// The parts that exist in this build; the others, and those that the environment disables, come
+// back null.
 class DefaultRemotingParts : public RemotingParts {
  public:
   std::unique_ptr<SignalingChannelInterface> CreateSignalingChannel(bool is_host) override {
@@ -57,6 +116,7 @@
     return std::make_unique<AttendedDialogOSX>();
   }
   std::unique_ptr<AppLauncherBase> CreateAppLauncher() override {
+    if (disabled_.app_launcher) return nullptr;
     // The null workspace makes the launcher fall back to Workspace::Shared(), and the notice,
     // built without an alert system, falls back to AlertSystem::Default(). Passing a notice
     // matters: without one the launcher registers no failure observer, and a target that does not
@@ -64,12 +124,15 @@
     return std::make_unique<AppLauncherOSX>(nullptr, std::make_unique<AppLaunchNotice>());
   }
   std::unique_ptr<InputInjectionMouseInterface> CreateMouseInjector() override {
+    if (disabled_.mouse) return nullptr;
     return std::make_unique<MouseInjectionOSX>();
   }
   std::unique_ptr<InputInjectionKeyboardInterface> CreateKeyboardInjector() override {
+    if (disabled_.keyboard) return nullptr;
     return std::make_unique<KeyboardInjectionOSX>();
   }
   std::unique_ptr<ClipboardHandlerBase> CreateClipboardHandler() override {
+    if (disabled_.clipboard) return nullptr;
     return std::make_unique<ClipboardHandlerOSX>();
   }
   std::unique_ptr<webrtc::VideoDecoderFactory> CreateVideoDecoderFactory(
@@ -99,6 +162,10 @@
     // capture that is gone.
     return std::make_unique<VideoEncoderFactory>(std::move(capture));
   }
+
+ private:
+  // Read once, so that all Create methods of one object follow the same choice.
+  const DisabledParts disabled_ = ReadDisabledParts();
 };
 
 }  // namespace
